The scheduler tests cover tasks that start after a delay, but nothing here exercises Scheduler::at() or systemResumed(), which run tasks at a moment of wall time. A focus period ends at such a moment, so a task that runs early, late after sleep or despite being cancelled would go unnoticed.

Please cover future and already passed moments, a clock that is set back, waking from sleep with both passed and remaining moments, and cancelled handles. Also check that a wall time task runs on the Qt event loop. The existing checks must stay.

Scheduler offers two ways to run something later. after() counts a delay on a monotonic clock, while at() waits until a given Clock reads a due moment, and systemResumed() rechecks those moments when the machine wakes. The tests here use after() throughout, and the comment at the top of the file describes only the two schedulers, the handles and clampedDelay. The whole wall time half of the interface is therefore unchecked in this file, although its contract is the more delicate one.

It is delicate because wall time and uptime can move apart. A timer set for the distance between now and the due moment is right only as long as both advance together. If the user sets the clock back, the timer expires before the moment has come, and if the machine sleeps, the moment passes while the timer stands still. The contract covers both situations: the action runs once the clock reads due or later, and systemResumed() runs what has passed and lets the others wait for the time that is really left.

VirtualTime already gives me what I need to simulate this. It is both a Clock and a Scheduler, so I can pass the same object as the clock argument of its own at(). setWallTime() moves wall time only, which reproduces a sleep or a manual clock change without any real waiting. A separate fake clock would duplicate that, and I see no reason to write one.

The basic case starts the clock at 1000 s and schedules a task for 1060. After 59 s the clock reads 1059 and the list of runs must be empty. After 2 s more it reads 1061, and there must be one run whose recorded time is at least 1060. I stop at 1061 and compare with EXPECT_GE because the contract says due or later, so an implementation that rounds its delay up by a millisecond is still correct. The same test then schedules a task for 990, which has already passed, and expects it to run within the next millisecond of virtual time. I make no claim about whether such a task could run inside at() itself, since the contract does not settle that.

The case with the clock set back uses the same due moment of 1060. Immediately after scheduling I set wall time to 940. Advancing 61 s brings the clock to 1001, although the original distance of 60 s has elapsed, so the counter must still be 0. Another 60 s brings the clock to 1061, and the counter must be 1. An at() that merely forwarded to after() would give 1 at the first check, which is exactly the mistake this test should catch.

For waking up I schedule moments at 1300, 1200 and 1100, deliberately in reverse, and then set wall time to 1250 to stand for the sleep. Nothing may run from that alone, because VirtualTime runs tasks only when advanced. systemResumed() must then produce the runs 1 and 2 in that order. Had I scheduled them in ascending order, an implementation that simply walked its tasks in scheduling order would also pass, and the promise about the order of moments would stay unproven.

The third task in that test checks the remaining wait. At 1250 it has 50 s left, so after 49 s there must still be two runs, and after 2 s more there must be three. A scheduler that kept the old timer would wait for the full 300 s of uptime and fail here. I then advance another 300 s, which goes past the points where the timers from before the sleep would have expired, and expect the count to remain 3. This pins down that no task runs a second time from a leftover timer.

Cancelling fits into the existing handle test better than into one of its own, because the rule is the same for both kinds of task. Today that test ends its step with ran equal to 11, from the two 10 ms tasks. I add a wall time task due 5 ms from now that would add 1000, and cancel it at once. If the cancelled action ran, ran would be 1011 instead of 11. After the step I also call systemResumed() and check 11 again, because the recheck on waking is a second path by which a cancelled task could run.

The Qt side needs one test with a real event loop. It uses SystemClock with a due moment 20 ms ahead, records the clock reading inside the action and quits the loop. The recorded reading must be at least the due moment. I avoid an upper bound, since a busy machine can delay any timer and such a check would fail for reasons unrelated to the scheduler. The sleep behaviour belongs to the shared Scheduler base class, so testing it on virtual time is probably enough.

I considered checking pendingCount() or nextDue() to see how the waiting tasks are armed. That would tie the tests to how at() uses after() internally, for example whether it splits a long wait into several timers. The observable runs say everything the contract promises, so I check those and leave the arming free to change.

Two small things go along with this. SystemClock comes from model/Clock.h, and although Scheduler.h already includes that header, I include it directly because the tests now name a type from it. The comment at the top of the file also has to mention wall time tasks, since it serves as the summary of what is covered. The existing expectations keep their values, and no production code needs to change as long as at() behaves as its contract says.

@@ -2,7 +2,10 @@
  * Tests the two schedulers behind TaskHandle and the clampedDelay helper. VirtualTime runs tasks
  * only when advanced and moves its clock, in seconds, to each task's due time. QtScheduler runs
  * tasks on a Qt event loop. The handle tests cover cancelling, copying and reassigning handles.
+ * The wall time tests cover at() and systemResumed(), which go by the reading of a Clock instead
+ * of a delay.
  */
+#include "model/Clock.h"
 #include "model/Scheduler.h"
 #include "support/VirtualTime.h"
 
@@ -56,13 +59,69 @@
     TaskHandle cancelled = time.after(5ms, [&] { ran += 100; });
     cancelled.cancel();
     EXPECT_TRUE(cancelled.isCancelled());
+    // A wall time task obeys its handle in the same way.
+    TaskHandle cancelledWall = time.at(time, time.now() + 0.005, [&] { ran += 1000; });
+    cancelledWall.cancel();
+    EXPECT_TRUE(cancelledWall.isCancelled());
     EXPECT_TRUE(kept.isPending());
     time.advance(10ms);
+    EXPECT_EQ(ran, 11);
+    // The cancelled wall time task is past its moment, yet waking up does not run it either.
+    time.systemResumed();
     EXPECT_EQ(ran, 11);
     EXPECT_FALSE(kept.isPending());
     kept.cancel(); // cancelling a finished task changes nothing
     // Cancelling a task that has already run leaves it reported as not cancelled.
     EXPECT_FALSE(kept.isCancelled());
+}
+
+TEST(SchedulerAt, RunsOnceTheClockReadsTheDueMoment) {
+    test::VirtualTime time(1000.0);
+    QList<double> runs;
+    TaskHandle future = time.at(time, 1060.0, [&] { runs.append(time.now()); });
+    EXPECT_TRUE(future.isPending());
+    time.advance(59s);
+    EXPECT_TRUE(runs.isEmpty());
+    time.advance(2s);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_GE(runs[0], 1060.0);
+    // A moment that has already passed does not wait any longer.
+    time.at(time, 990.0, [&] { runs.append(time.now()); });
+    time.advance(1ms);
+    EXPECT_EQ(runs.size(), 2);
+}
+
+TEST(SchedulerAt, WaitsForTheClockAfterItWasSetBack) {
+    test::VirtualTime time(1000.0);
+    int ran = 0;
+    time.at(time, 1060.0, [&] { ran += 1; });
+    time.setWallTime(940.0);
+    // The 60 s first expected have elapsed, but the clock reads only 1001.
+    time.advance(61s);
+    EXPECT_EQ(ran, 0);
+    time.advance(60s);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(SchedulerAt, ResumeRunsPassedMomentsInOrderAndTheRestWhenDue) {
+    test::VirtualTime time(1000.0);
+    QList<int> runs;
+    time.at(time, 1300.0, [&] { runs.append(3); });
+    time.at(time, 1200.0, [&] { runs.append(2); });
+    time.at(time, 1100.0, [&] { runs.append(1); });
+    // Asleep: wall time moves on while uptime stands still.
+    time.setWallTime(1250.0);
+    EXPECT_TRUE(runs.isEmpty());
+    time.systemResumed();
+    EXPECT_EQ(runs, (QList<int>{1, 2}));
+    // The last task has 50 s left, not the 300 s it was scheduled with.
+    time.advance(49s);
+    EXPECT_EQ(runs.size(), 2);
+    time.advance(2s);
+    EXPECT_EQ(runs, (QList<int>{1, 2, 3}));
+    // No timer from before the sleep runs a task a second time.
+    time.advance(300s);
+    EXPECT_EQ(runs.size(), 3);
 }
 
 TEST(QtScheduler, RunsOnTheEventLoopAndNeverAfterCancel) {
@@ -96,6 +155,20 @@
     far.cancel();
 }
 
+TEST(QtScheduler, WallTimeTasksRunOnTheEventLoopOnceDue) {
+    SystemClock clock;
+    QtScheduler scheduler;
+    QEventLoop loop;
+    const ReferenceSeconds due = clock.now() + 0.02;
+    ReferenceSeconds ranAt = 0;
+    scheduler.at(clock, due, [&] {
+        ranAt = clock.now();
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_GE(ranAt, due);
+}
+
 TEST(ClampedDelay, DefinedForEveryDouble) {
     EXPECT_EQ(clampedDelay(std::numeric_limits<double>::quiet_NaN(), 5, 0, 100), 5ms);
     EXPECT_EQ(clampedDelay(-std::numeric_limits<double>::infinity(), 5, 0, 100), 0ms);
